The command line promises that, once a stop signal has arrived, whatever failure follows is reported as the interruption itself. The error handling tests try this only with a statement Firebird cancelled, so a regression in how other failures are treated after a signal would go unnoticed, and scripts would read a wrong exit code. Please cover a lock conflict, a lack of memory and a report failure after a signal, and a cancellation without one. Also check that an interrupted run is not announced as a database error, and check the interruption exit by itself for SIGINT and SIGTERM.

The rule I want to pin down is stated in the comment on exitCodeForError: after a stop signal every failure is the stop itself. The tests describe something narrower. The comment on stopSignal says that with SIGINT a Firebird cancellation counts as the interruption, and the row that closes the table is exactly that case: a FirebirdError carrying isc_cancelled, with SIGINT as the signal. Nothing in that comment or that row says what happens to a different failure that arrives after a signal.

The difference matters because a signal does not always surface as a cancelled statement. The run may be waiting on a lock, allocating memory or laying out a report when SIGTERM arrives, and the exception that reaches the handler is then whatever that work throws. A script that started the run reads the exit code, and it has to be able to tell "I was stopped" from "the database failed". If the handler checked for isc_cancelled before honouring the signal, the closing row would still pass and the wider promise would be broken.

A concrete input shows the gap. Take a FirebirdError with isc_lock_timeout and isc_obj_in_use, and a stopSignal of SIGTERM. A handler that recognises only isc_cancelled returns DatabaseError, which is 4, and the closing row does not notice, because its error is a cancellation. With the new row the expected code is 128 + SIGTERM, which is 143 on Linux, and the text has to contain "Interrompido por SIGTERM", so the same handler fails the test.

The opposite direction also needs a row. The same isc_cancelled error with a stopSignal of zero is not an interruption, since no signal has been received. It is an error the database answered with, so I expect DatabaseError and the "Erro do banco de dados" announcement. Together with the closing row, where the same error under SIGINT gives 130, this shows that the signal decides the outcome and not the Firebird status code. I check only the announcement and not the full sentence, because I have not confirmed how the handler explains isc_cancelled.

For the other failures I choose std::bad_alloc with SIGTERM and a ReportError with SIGINT. One is a standard library exception and the other is one of the program's own error classes, so with the lock conflict the new rows cover three unrelated exception types and both signals. I do not repeat every error class with a signal. The rule does not depend on the class, and three different types are enough to expose a handler that consults the type first.

The exit code and the contained message are not quite sufficient. A handler could write the database announcement, then the interruption message, and still return 143, and a containment check would accept that output. So I add a check to the loop: when a row does not expect DatabaseError, the output must not contain "Erro do banco de dados". It is most useful for the two Firebird errors that arrive after a signal, but the statement holds for the table as a whole, so I do not restrict it to rows with a signal. I leave the reverse implication out, because an empty message is allowed to go with any exit code, and the check on empty output already handles that.

The header also declares interruptedExit, described as the message and exit code of a run that stopped on a signal. It can be called directly, without going through an exception, so it deserves a small test of its own. With SIGINT it must return 128 + SIGINT and name SIGINT, and with SIGTERM it must return 128 + SIGTERM and name SIGTERM. On Linux these codes are 130 and 143, but I write them as sums so that the test does not rest on the numbers. If one of the interruption rows fails later, this test helps to tell whether the shared exit or the handler's decision is wrong.

That second test needs the same stream handling as the loop: a QString behind a QTextStream, stderr captured around the call, a flush, and both texts joined. Copying those steps would also copy the two comments that explain them, and forgetting the flush in one copy would produce a confusing failure. I therefore move the steps into a helper, outcomeOf, which takes a callable over a QTextStream and returns the exit code with the joined text. The comments about stderr and about the flush move with it.

The alternative is to leave the loop alone and assert on the log stream only in the new test. I reject it because the loop's own comment says that the handler may write to stderr rather than to log, and interruptedExit may do the same. The joined string keeps the new test independent of that choice, as the existing rows already are.

The helper builds the result from a local QString and returns it by value after the flush, so the returned text does not depend on the lifetime of the QTextStream. Each call gets a fresh string and a fresh stream, which matches the loop, where both are declared per iteration. Returning a small struct lets the loop bind exitCode and written by name, so the message checks after it can keep using written as they do now. The project headers already use if constexpr, so structured bindings fit the language version.

Two comments need correcting alongside this. The one on stopSignal should say that any failure after a signal counts as that interruption, since the table now shows more than the cancellation. The description at the top of the file counts its tests and calls the guarded one the second, which stops being true once the interruptedExit test is placed before it.

No production code changes, and the existing expectations keep their values. What I rely on for the new rows is the wording of the declarations: every failure after a stop signal is the stop, and a database that answered with an error gives DatabaseError. If one of the new rows fails, the handler and its documented contract disagree, and that disagreement is what these rows are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Drives the command line's error handling in-process: each row of a table is a thrown value,
  * captured as an exception_ptr, which exitCodeForError must turn into an exit code while writing
- * its message to a log stream or to stderr. A second test checks that guarded passes a callable's
- * own return value through, or turns a thrown UnansweredQuestion into BadArgument along with a
- * hint on how to answer the question. The log stream and stderr are joined into one string, so a
+ * its message to a log stream or to stderr. After a stop signal the failures in the table must
+ * all end as that interruption. A second test checks the interruption's own exit for each signal.
+ * A third checks that guarded passes a callable's own return value through, or turns a thrown
+ * UnansweredQuestion into BadArgument along with a hint on how to answer the question. In the
+ * first two tests the log stream and stderr are joined into one string, so a
  * row does not depend on which of the two the handler writes to. Rows with an empty message prove
  * that nothing at all was written.
  */
@@ -24,14 +26,38 @@
 
 using namespace qarvel;
 
+namespace {
+
+struct Outcome {
+    int exitCode;
+    QString written; // the log stream's text, then what went to stderr
+};
+
+// Runs `handler` over a log stream of its own and collects everything it writes.
+Outcome outcomeOf(const std::function<int(QTextStream&)>& handler) {
+    QString written;
+    QTextStream log(&written);
+    // stderr is captured around the call because the handler may write there rather than to
+    // log; both are merged below, so one check covers either stream.
+    testing::internal::CaptureStderr();
+    const int exitCode = handler(log);
+    // QTextStream buffers its output; without this flush, text written to log may not have
+    // reached `written` yet when it is returned.
+    log.flush();
+    written += QString::fromUtf8(testing::internal::GetCapturedStderr().c_str());
+    return {exitCode, written};
+}
+
+} // namespace
+
 // Whatever a run throws ends in one handler, with a Portuguese message and its exit code.
 TEST(CliErrorExit, EveryFailureHasItsMessageAndExitCode) {
     const struct {
         const char* name;
         std::exception_ptr error;
         // The signal the run had already received when the error reached the handler, zero for
-        // none; with SIGINT a Firebird cancellation counts as that interruption and exits 128 plus
-        // the signal, 130 on Linux where SIGINT is 2.
+        // none; after a signal any failure counts as that interruption and exits 128 plus the
+        // signal, 130 for SIGINT on Linux where SIGINT is 2.
         int stopSignal;
         int exitCode;
         const char* message; // contained in what is written; empty: nothing more is written
@@ -74,25 +100,50 @@
          std::make_exception_ptr(
              fb::FirebirdError("operation was cancelled", {isc_cancelled}, -901)),
          SIGINT, 128 + SIGINT, "Interrompido por SIGINT"},
+        {"a cancelled statement without a stop signal",
+         std::make_exception_ptr(
+             fb::FirebirdError("operation was cancelled", {isc_cancelled}, -901)),
+         0, cli::DatabaseError, "Erro do banco de dados"},
+        {"a conflict with another workstation after a stop signal",
+         std::make_exception_ptr(fb::FirebirdError("lock time-out on wait transaction",
+                                                   {isc_lock_timeout, isc_obj_in_use}, -901)),
+         SIGTERM, 128 + SIGTERM, "Interrompido por SIGTERM"},
+        {"out of memory after a stop signal", std::make_exception_ptr(std::bad_alloc()), SIGTERM,
+         128 + SIGTERM, "Interrompido por SIGTERM"},
+        {"a report that fails after a stop signal",
+         std::make_exception_ptr(report::ReportError("O modelo está danificado.")), SIGINT,
+         128 + SIGINT, "Interrompido por SIGINT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString written;
-        QTextStream log(&written);
-        // stderr is captured around the call because the handler may write there rather than to
-        // log; both are merged below, so one check covers either stream.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cli::exitCodeForError(c.error, log, c.stopSignal), c.exitCode);
-        // QTextStream buffers its output; without this flush, text written to log may not have
-        // reached `written` yet when it is searched.
-        log.flush();
-        written += QString::fromUtf8(testing::internal::GetCapturedStderr().c_str());
+        const auto [exitCode, written] = outcomeOf([&c](QTextStream& log) {
+            return cli::exitCodeForError(c.error, log, c.stopSignal);
+        });
+        EXPECT_EQ(exitCode, c.exitCode);
+        // Only a database error is announced as one, not the failure a stop signal caused.
+        if (c.exitCode != cli::DatabaseError)
+            EXPECT_FALSE(written.contains("Erro do banco de dados")) << written.toStdString();
         // A non-empty message only has to appear somewhere in the output; an empty one requires
         // that neither stream received anything.
         if (*c.message)
             EXPECT_TRUE(written.contains(QString::fromUtf8(c.message))) << written.toStdString();
         else
             EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    }
+}
+
+// A run that stops on a signal names it and exits 128 plus its number.
+TEST(CliErrorExit, AStoppedRunNamesItsSignal) {
+    const struct {
+        int signal;
+        const char* message;
+    } cases[] = {{SIGINT, "Interrompido por SIGINT"}, {SIGTERM, "Interrompido por SIGTERM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto [exitCode, written] = outcomeOf(
+            [&c](QTextStream& log) { return cli::interruptedExit(log, c.signal); });
+        EXPECT_EQ(exitCode, 128 + c.signal);
+        EXPECT_TRUE(written.contains(QString::fromUtf8(c.message))) << written.toStdString();
     }
 }
 
